In the advanced search window, neither F5 nor Ctrl+Enter starts a search, which slows down anyone refining criteria from the keyboard. F5 should search from anywhere in the window, and Ctrl+Enter from within the criteria. The Search button's tooltip should mention both.

The constructor connects `Search` to one trigger, the `clicked` signal of `m_search`. Someone typing criteria has to leave the cell for the button, and do so again after each refinement. The button caption probably has an Alt mnemonic, but that is not the key people try first to run or repeat a query. If F5 is pressed now, nothing in these connections reacts. With the new shortcut, the same key press calls `Search` once, exactly as a click does.

I use `QShortcut` objects connected to the existing `Search` slot. Overriding a key handler would need a new declaration in the class, and the focused grid could consume the key before the window sees it. Going through `Search` also matters for a half-typed criterion: `ctlQueryBuilder::Update` hands the row being edited to the query, and hosts are expected to call it before they use the query. The keys should therefore follow the same path as the button, not refresh `m_items` directly.

The two keys need different scopes. F5 has no meaning in text entry, so it gets `Qt::WindowShortcut` on the window itself. Ctrl+Enter could mean something while a cell in the item list is being edited, so it belongs to `m_builder` with `Qt::WidgetWithChildrenShortcut`. With focus in `m_items`, Ctrl+Enter still does not start a search. Qt treats `Key_Return` and the number pad's `Key_Enter` as different keys, so both are registered. I turn auto-repeat off: if F5 is held long enough to produce five repeats, one search runs instead of six. It still has to be checked that no action in the item view's menu claims F5, because Qt would then report the shortcut as ambiguous and not activate it.

Direct calls to `Search` and clicks on the button keep working through the same slot. A test should show and activate the window, add a criterion, press F5 and expect the item view to report a count. It should then do the same with Ctrl+Return and Ctrl+Enter while focus is in the builder, and check that Ctrl+Return with focus in the item list starts no search. The tooltip names both keys and says where Ctrl+Enter applies, since nothing else here would reveal them.

@@ -17,8 +17,10 @@
 #include "model/ctlQueryBuilder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -83,6 +85,20 @@
 
     connect(m_search, &QPushButton::clicked, this, &frmSearchAdvanced::Search);
     connect(m_clear, &QPushButton::clicked, this, &frmSearchAdvanced::Clear);
+    // F5 searches from anywhere in the window. Ctrl+Enter does so only from the criteria: in the item
+    // list it is left to that list.
+    const auto addSearchKey = [this](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(context);
+        // A key held down asks for one search, not for a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &frmSearchAdvanced::Search);
+    };
+    addSearchKey(QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut);
+    // The main Enter key and the one on the number pad are different keys to Qt.
+    addSearchKey(QKeySequence(Qt::CTRL | Qt::Key_Return), m_builder, Qt::WidgetWithChildrenShortcut);
+    addSearchKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), m_builder, Qt::WidgetWithChildrenShortcut);
+    m_search->setToolTip(QStringLiteral("Search (F5, or Ctrl+Enter in the criteria)"));
     connect(m_items, &ctlItemView::UpdateCount, this, &frmSearchAdvanced::ShowCount);
     // The criteria name the category's columns: they go with it.
     connect(&Catalog(), &clsCatalog::CategoryRemoving, this, [this](int categoryId) {
